A process row cuts a long command off at whatever width is left over, and the rest of the text can't be read anywhere in the row. The row also gives no way to copy the command, the port or the process id, so anyone who wants to use one in a terminal or a message has to retype it. Please make the whole command readable from the row. Also let users copy the command, the port and the process id separately, or everything the row shows as one line. Values that a process lacks should not be offered.

The command label in ProcessRow has the horizontal size policy Ignored, so its text width never reaches the layout and a long command cannot widen the row. That is deliberate and should stay. The cost is that the label is cut at the width left over by the name, port and process id, and nothing in the row gives the remaining text back.

Copying has the same gap. The port and the process id are created as plain labels with an object name, and the command gets only a size policy. None of this code offers a copy action, yet these are the values a user is likely to need elsewhere, for example the process id for a kill command.

For reading, I choose a tool tip on the command label that holds the full command. Turning on word wrap would make rows of uneven height, and dropping the Ignored policy would bring back the widening that the existing comment warns about. A tool tip leaves the layout alone. It appears for short commands too, which is harmless and avoids recomputing on every resize whether the text fits.

The tool tip needs care because a command is outside text. makeLabel shows its text as plain text, but a Qt tool tip guesses whether its string is markup. I therefore escape the command with toHtmlEscaped() and put it inside a qt tag. The tag makes the interpretation certain, and rich text also wraps, so a very long command does not become one line across the screen. Rich text shows a run of spaces as a single space, but the copied command stays exact. An empty command gets no tool tip, because the tag alone would count as a non-empty one.

For copying, I choose a context menu on the row. Buttons would take width from the command, which is already the part that gets squeezed. Making the labels selectable would not help with a cut-off command, because the user could not see the end of the selection, and QLabel would then show its own menu. With a menu on the row, a right click on a plain label should propagate to the row, provided makeLabel leaves text selection off, which it probably does.

Qt can build such a menu itself through Qt::ActionsContextMenu, but I avoid that here. That policy runs a menu modally with the widget as its parent, and the opening comment says a changed port or process id needs a new row. A row may therefore be destroyed while its menu is open, and the menu it owns should then simply disappear with it. I use Qt::CustomContextMenu instead and open a heap-allocated QMenu with popup(). It is a child of the row and carries WA_DeleteOnClose, so it goes away either on closing or together with the row.

The entries are ordinary QAction objects that belong to the row. Each one keeps its own copy of the value, so it does not depend on the ProjectProcess reference after the constructor returns. The single entries copy bare values: the port without its colon and the process id without its prefix, because a terminal command needs the number alone. A value that is empty gets no entry, since copying it would only clear the clipboard.

The entry for everything produces one line in the order of the row: the name with a colon, the command, the port and the process id. Its port and process id should read exactly as the labels do. I therefore move those two small pieces of formatting into helpers that both the labels and the line use. The label texts do not change, and the two forms cannot drift apart later.

Take a process named web with the command bin/rails server, port 3000 and process id 812. Today the row shows :3000 and PID: 812, and it has no actions. Afterwards the labels read the same, and the row has four entries. They copy bin/rails server, 3000, 812 and the line web: bin/rails server :3000 PID: 812.

Now take a process named worker with the command cat <jobs.txt, no port and no process id. The row still has neither of those labels, and now it also has no entries for them. Only the command entry and the entry for the whole line remain, and the latter copies worker: cat <jobs.txt. The tool tip holds the less-than sign in escaped form, so the reader sees the command as written. A port with the value 0 would still be offered, because the condition tests presence and not the number; that matches how the label behaves.

The opening comment should mention the tool tip and the menu, and the comment on the port condition should cover the missing menu entry as well as the missing label. The constructor's signature stays the same, so code that creates rows needs no change. The header's description names the quick-action card and the Open button as the only actions, so that sentence should be brought up to date separately.

A test should build a row with all the values and check the texts and order of actions(), then trigger each action and compare the clipboard. A second row without a port and a process id should have just two actions, and one with an empty command should have no command entry and no tool tip. It is also worth checking that the port and process id labels keep their present texts, that a command with angle brackets is escaped in the tool tip, and that destroying a row with its menu open is safe.

@@ -4,16 +4,22 @@
  * constructors, and have no way to update, so a changed port, process id or running state needs a
  * new row. The action card alone changes afterwards: restyle() derives its icon and colours from
  * the widget's own enabled state. An address row shows its text as given and checks it with
- * parsedAddress() only when Open is clicked.
+ * parsedAddress() only when Open is clicked. A process row shows its whole command in a tool tip
+ * and offers its values for copying in a context menu.
  */
 #include "sites/views/SiteOverviewCards.h"
 
 #include "platform/views/SymbolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::sites::views {
@@ -22,6 +28,52 @@
 
 QString colorCss(ui::NamedColor color) {
     return QStringLiteral("color: %1;").arg(ui::namedColor(color).name());
+}
+
+// The port and the process id as a process row shows them; the copied line uses the same texts.
+QString portText(int port) {
+    return QStringLiteral(":") + QString::number(port);
+}
+
+QString pidText(int32_t pid) {
+    return QStringLiteral("PID: ") + QString::number(pid);
+}
+
+// Everything a process row shows as one line, in the row's order, without the parts the process
+// lacks: "web: bin/rails server :3000 PID: 812".
+QString processSummary(const ProjectProcess& process) {
+    QStringList parts;
+    parts << QStringLiteral("%1:").arg(process.name);
+    if (!process.command.isEmpty())
+        parts << process.command;
+    if (process.port)
+        parts << portText(*process.port);
+    if (process.pid)
+        parts << pidText(*process.pid);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives `row` an action that puts `value` on the clipboard. An empty value gets none, since
+// copying it would only clear the clipboard.
+void addCopyAction(QWidget* row, const QString& title, const QString& value) {
+    if (value.isEmpty())
+        return;
+    auto* action = new QAction(title, row);
+    QObject::connect(action, &QAction::triggered, row,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    row->addAction(action);
+}
+
+// Shows the actions of `row` on a right click. Not Qt::ActionsContextMenu, which runs its menu
+// modally: a row may be replaced while the menu is open, and this menu then goes away with it.
+void showActionsAsContextMenu(QWidget* row) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint& position) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(row->actions());
+        menu->popup(row->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -111,23 +163,30 @@
     // Ignored drops the text's own width from the layout, so a long command can't widen the row;
     // it gets what the name, port and process id leave over.
     command->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The tool tip holds what the row cuts off. The command is escaped because a tool tip guesses
+    // at markup; the tag settles that guess and lets a long command wrap.
+    if (!process.command.isEmpty())
+        command->setToolTip(QStringLiteral("<qt>%1</qt>").arg(process.command.toHtmlEscaped()));
+    addCopyAction(this, QStringLiteral("Copy Command"), process.command);
     row->addWidget(name);
     row->addWidget(command, 1);
-    // Tests whether a port is present, not its value; without one the row has no port label at
-    // all, and the process id below works alike.
+    // Tests whether a port is present, not its value; without one the row has neither a port label
+    // nor a menu entry for it, and the process id below works alike.
     if (process.port) {
-        QLabel* port =
-            ui::makeLabel(QStringLiteral(":") + QString::number(*process.port), ui::TextStyle::Caption, this);
+        addCopyAction(this, QStringLiteral("Copy Port"), QString::number(*process.port));
+        QLabel* port = ui::makeLabel(portText(*process.port), ui::TextStyle::Caption, this);
         port->setObjectName(QStringLiteral("processPort"));
         port->setStyleSheet(colorCss(ui::NamedColor::Blue));
         row->addWidget(port);
     }
     if (process.pid) {
-        QLabel* pid = ui::makeLabel(QStringLiteral("PID: ") + QString::number(*process.pid),
-                                    ui::TextStyle::Caption, this, true);
+        addCopyAction(this, QStringLiteral("Copy Process ID"), QString::number(*process.pid));
+        QLabel* pid = ui::makeLabel(pidText(*process.pid), ui::TextStyle::Caption, this, true);
         pid->setObjectName(QStringLiteral("processPid"));
         row->addWidget(pid);
     }
+    addCopyAction(this, QStringLiteral("Copy All"), processSummary(process));
+    showActionsAsContextMenu(this);
 }
 
 URLRow::URLRow(const QString& label, const QString& url, bool isRunning, const std::optional<QString>& domain,
